The folder-opening tests leave two things unchecked: gf_openParametersFolder when parameters.xml exists but the file explorer fails, and what a direct gf_showInExplorer call returns once the path is acceptable. Please cover both, so a lost explorer failure cannot go unnoticed.

gf_showInExplorer is documented to return false in three situations: the path does not exist, it has no parent folder, or the explorer could not be opened. The direct check on "docs/missing.pdf" belongs to the first situation: it expects false, and opened() stays empty because the opener never runs. That leaves the explorer's own result unasserted for a direct call. An implementation that refused every path would satisfy such a check just as well. gf_openParametersFolder has a related gap. The warning "Could not open folder with parameters.xml" probably has a missing file as its only tested cause, so a dropped failure from the explorer would not show up there.

The fixture already offers what I need, since writeOpener takes the exit code and opened() returns the folder that the fake program received. I prefer two separate tests to extending the present ones. Each test then starts with an empty list of boxes, and a single expected warning can have only one cause.

For the parameters folder, I write the file first and then install an opener that exits with 1. The call must return false and leave exactly one warning. I also compare opened() with the folder of parameters.xml, because that proves the opener really ran and the failure did not come from an earlier refusal. For the direct call, the absolute path of docs/Manual.pdf with exit code 0 must give true and record the docs folder. The same path with exit code 1 must give false. No box may appear in either case, because callers of gf_showInExplorer show their own message.

I pass an absolute path on purpose. The header only promises that the folder holding the path is opened, and does not say whether a relative path is made absolute first. A check on "docs/Manual.pdf" as it stands would therefore pin a detail that nobody has promised. The functions themselves need no change, because both expectations follow from their documented results.

@@ -191,6 +191,17 @@
                                   {"Could not open folder with parameters.xml", "TRWK", shell::MessageIcon::warning}}));
 }
 
+// The file exists and the opener is given its folder, so the warning can only come from the
+// opener's failure.
+TEST_F(OpenFolderTest, ParametersFolderWarnsWhenTheOpenerFails) {
+    folder_.write("roaming/Tarnwick_P3D/parameters.xml", "<root/>");
+    writeOpener(1);
+    EXPECT_FALSE(gf_openParametersFolder());
+    EXPECT_EQ(opened(), (folder_.path() / "roaming/Tarnwick_P3D").string());
+    EXPECT_EQ(boxes_.shown(), (std::vector<shell::ShownMessageBox>{
+                                  {"Could not open folder with parameters.xml", "TRWK", shell::MessageIcon::warning}}));
+}
+
 TEST_F(OpenFolderTest, ManualFolderOpensTheDocsFolderUnderTheCurrentFolder) {
     folder_.write("docs/Manual.pdf", "%PDF");
     EXPECT_TRUE(gf_openManualFolder());
@@ -212,4 +223,15 @@
     EXPECT_TRUE(boxes_.shown().empty());  // callers show their own message
 }
 
+// For an existing path with a parent the opener decides the result, again without a box.
+TEST_F(OpenFolderTest, ShowInExplorerGivesTheResultOfTheOpener) {
+    folder_.write("docs/Manual.pdf", "%PDF");
+    const fs::path manual = folder_.path() / "docs/Manual.pdf";
+    EXPECT_TRUE(gf_showInExplorer(manual));
+    EXPECT_EQ(opened(), (folder_.path() / "docs").string());
+    writeOpener(1);
+    EXPECT_FALSE(gf_showInExplorer(manual));
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
